Giving a control its colour or font runs the control's own code, and that code may drop links, destroy other controls or even destroy the style set. Today a restyle can then pass over a link that is still registered, and linking a window can go on to a control that no longer exists. A restyle should reach every link that was registered when it began and still is at its turn, in the same order, and should stop quietly if the set goes. Linking a window and assigning a link should be equally safe. A control joining during a restyle needs only the styling that joining gives it.

The common cause is that styling is not a passive operation. `applyStyleColor` and `applyStyleFont` are virtual calls into the control, and a control may react by leaving its set, by deleting a sibling, or by closing something that owns the set. The code around those calls has to assume that anything it held before the call may have changed afterwards, and in several places it does not.

The clearest case is `RefreshLinks`. Its comment says that it walks by index because styling may register or drop links. An index does protect against a reallocated vector, but it does not protect against a shift. When a link at or before the current index is erased, the links after it move one place to the left, the loop still increments `i`, and one link is never visited.

Take three registered links A, B and C, where A drops its own link while it is being styled. At `i` equal to 0 the loop styles A, and `links_` becomes B, C. At `i` equal to 1 it styles C, and then it ends because the size is 2. B is still registered but keeps its old look, and nothing signals that. The same happens when a control destroys one that was registered earlier.

My first thought is to keep the live index and correct it whenever a link is dropped. That needs a record of the running pass which the removal code can reach, and since passes can nest, it needs a chain of such records. It also has a trap: a link that drops out and registers again during its own styling moves to the end, so a corrected index would meet it again on every round and might never finish.

Working from a copy of `links_` taken at the start avoids both problems. The pass has a fixed length, each entry gets at most one turn, and the order is the registration order at the start. The copy may hold pointers to links that have since been destroyed, so a pointer must not be dereferenced until it is found in the live `links_` again. Comparing addresses is enough for that.

In the A, B, C example the copy stays A, B, C. After A has left, B is looked for at position 1, where C now stands, so the search over `links_` finds it at position 0 and B is styled. C is looked for at position 2, which is past the end, and the search finds it as well. If A had destroyed B instead, the search for B would fail and the pass would go straight on to C.

Looking up every link would make a refresh quadratic in the number of links, and `setFont` refreshes even when the font is the same, so I want the ordinary case to stay cheap. `isRegistered` therefore first checks the position the link had when the pass began. As long as nothing has been dropped, that one comparison succeeds, and the full search runs only after a shift.

One difference follows from the copy. A link that registers during a pass is currently reached by the loop as well, because the loop reads the size afresh each time. With the copy it is not. That costs nothing in appearance, because `setStyleSet` styles the control on registration, and the changed style is already stored by the time the refresh starts. The control is simply not given the same look a second time.

The set itself may also go. A `QPointer` to `this` held on the stack tells the pass whether the set still exists after each `ApplyStyle`, and the pass returns before it touches `links_` again. The copy sits inside the `try`, so a failure there is swallowed like any other error in the refresh. An exception from a control still ends the pass quietly, with the later links left as they were, and I do not want to alter that rule.

Checking in the loop alone is not enough, because `TStyleCont::ApplyTo` makes two calls. It gives the colour, then casts the same `control` pointer again and reads `font_`. If taking the colour destroys the control, the second cast works on freed memory. If it destroys the set, `font_` is gone with it. I track both the control and `owner_` and stop between the two calls if either is gone. I prefer that to copying the font beforehand, because a control that changes the style's font while taking the colour must still end up with the newer font.

`TStyleLink::Assign` has a smaller version of the same problem. When the set changes, `setStyleSet` already styles the control, and then the closing `ApplyStyle` runs on the link. If the first styling destroyed the control, the link it owns went too, and the closing call uses a dead object. Watching `control_` across the call settles this. I keep the closing call for a living control, so the number of stylings per assignment stays as it is. A link with a null control skips it, which makes no difference because there is nothing to style.

`linkChildren` copies the `QObjectList`, which guards against changes to the parent's list but not against the death of the objects in it. Suppose a window has two styled children X and Y, and X deletes Y when it takes its colour. The present loop goes on to Y's old address and runs `dynamic_cast` on it, which is undefined behaviour. With the children held as `QPointer` entries, Y reads as null and is passed over. Passing the set as a `QPointer` too lets the walk end at every level of the recursion once the set is gone.

I considered collecting every styled control of the window first and linking them afterwards. That would read well, but a control created in a deeper part of the window during linking would then be missed, whereas the present walk finds it when it gets there. Keeping the walk level by level preserves that. The rule that a link with a set keeps it, and the rule that the inside of a styled control is left alone, both stay in place.

Tests should use a small control whose `applyStyleColor` runs a callback. One case has the first of three links drop itself and expects the other two to carry the new colour. Another has a later control destroy an earlier one and expects the control after it to be restyled. A third destroys the set from the callback and expects the refresh to return without giving that control a font. For linking, one child should delete its sibling, and a third child should still be linked. An address sanitizer would make the lifetime cases far more telling, since reading freed memory can otherwise pass unnoticed.

@@ -4,10 +4,14 @@
  * registered links, each of which picks the style for its control type and hands it to its
  * control. Set and link own neither each other nor the control, so whichever goes first detaches
  * itself from the other.
+ *
+ * Styling runs code of the control, which may register or drop links and destroy controls or the
+ * set. Whatever is needed after a control has been styled is therefore checked again first.
  */
 #include "components/qt/style_set.h"
 
 #include <QPalette>
+#include <QPointer>
 #include <algorithm>
 
 namespace zuli::components {
@@ -40,9 +44,14 @@
 }
 
 // The two casts are independent, so a control may take either attribute alone; a null control
-// fails both and nothing happens.
+// fails the first and nothing happens. Taking the colour may destroy the control, or the set and
+// this style with it, so both are checked before the font is read. The font is not copied ahead:
+// a control that changes it while taking the colour must still get the newer one.
 void TStyleCont::ApplyTo(QObject* control) const {
+    const QPointer<QObject> alive(control);
+    const QPointer<TStyleSet> owner(&owner_);
     if (auto* target = dynamic_cast<TStyleColorTarget*>(control)) target->applyStyleColor(color_);
+    if (!alive || !owner) return;
     if (auto* target = dynamic_cast<TStyleFontTarget*>(control))
         target->applyStyleFont(QFont(font_));
 }
@@ -77,8 +86,10 @@
     // The type is stored first, without its setter, so that a change of set already styles by the
     // new type. The closing ApplyStyle covers an unchanged set, where setStyleSet returns early.
     controlType_ = source.controlType_;
+    // A change of set may already destroy the control, and this link with it.
+    const QPointer<QObject> alive(control_);
     setStyleSet(source.set_);
-    ApplyStyle();
+    if (alive) ApplyStyle();
 }
 
 void TStyleLink::ApplyStyle() {
@@ -89,6 +100,19 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// Whether the link is among the registered ones. Only addresses are compared, so the link may
+// already be destroyed. The position is the one it had when the pass began; as long as no link
+// has been dropped it is still there, which spares the search.
+bool isRegistered(const std::vector<TStyleLink*>& links, const TStyleLink* link,
+                  std::size_t position) {
+    if (position < links.size() && links[position] == link) return true;
+    return std::find(links.begin(), links.end(), link) != links.end();
+}
+
+}  // namespace
 
 TStyleSet::TStyleSet(QObject* owner)
     : QObject(owner),
@@ -112,9 +136,19 @@
 }
 
 void TStyleSet::RefreshLinks() {
-    // By index: styling a control may register or drop links.
+    const QPointer<TStyleSet> self(this);
     try {
-        for (std::size_t i = 0; i < links_.size(); ++i) links_[i]->ApplyStyle();
+        // The pass works through the links registered at its start, each at most once, so that a
+        // link dropped on the way shifts no other out of its turn. A link that registers
+        // meanwhile is styled by its setStyleSet and needs no turn here.
+        const std::vector<TStyleLink*> pass = links_;
+        for (std::size_t i = 0; i < pass.size(); ++i) {
+            // A link no longer registered may be destroyed and must not be touched.
+            if (!isRegistered(links_, pass[i], i)) continue;
+            pass[i]->ApplyStyle();
+            // Without the set there is nothing left to read, links_ included.
+            if (!self) return;
+        }
     } catch (...) {
         // Styling is cosmetic; a control that fails keeps the rest of the window usable.
     }
@@ -124,17 +158,27 @@
 
 namespace {
 
-void linkChildren(QObject* parent, TStyleSet* set) {
-    const QObjectList children = parent->children();
-    for (QObject* child : children) {
-        if (auto* styled = dynamic_cast<TStyledControl*>(child)) {
+// The children as they stand now; an entry turns null when its object is destroyed.
+std::vector<QPointer<QObject>> trackedChildren(const QObject* parent) {
+    const QObjectList& children = parent->children();
+    return std::vector<QPointer<QObject>>(children.begin(), children.end());
+}
+
+// Linking a control styles it at once, which may destroy its siblings, the parent or the set. The
+// parent is not used after its children have been taken; the others are checked at every step.
+void linkChildren(QObject* parent, const QPointer<TStyleSet>& set) {
+    const std::vector<QPointer<QObject>> children = trackedChildren(parent);
+    for (const QPointer<QObject>& child : children) {
+        if (!set) return;
+        if (!child) continue;
+        if (auto* styled = dynamic_cast<TStyledControl*>(child.data())) {
             TStyleLink& link = styled->StyleLink();
             // A link that already has a set keeps it, so a repeated call changes no earlier
             // choice.
-            if (!link.StyleSet()) link.setStyleSet(set);
+            if (!link.StyleSet()) link.setStyleSet(set.data());
             continue;
         }
-        linkChildren(child, set);
+        linkChildren(child.data(), set);
     }
 }
 
